The line buffer test should fail if the buffer's address changes at any checked step after open. Today a buffer replaced before the first row is delivered passes unnoticed, because the record is compared only with itself. A host may keep the address it reads after open, so that address must hold. Failure messages should also stay meaningful when the pointers involved belong to different allocations.

LineFault asks two things of the record: that lineAlloc is not null, and that lineBuf equals lineAlloc. Both look at the record as it is at that moment, so nothing ties one step to the step before it. The loop at the end compares each delivered line with s.proc->lineAlloc, but that is the value after the last read, not the value the host could read after open. The header says the line buffer belongs to the TgaProc from VwStreamOpen to VwStreamClose and is refilled for every row, so a host may rely on one address for that whole time.

Suppose open leaves both pointers at 0x1000, and VwStreamSection then allocates again and sets both to 0x3000. Every check at "section" and later sees two equal, non-null pointers, and every row arrives at 0x3000, which is also the final lineAlloc. The present code returns an empty string for that decode, although a host holding 0x1000 now has a stale pointer. With the address from open as the reference, the same decode gives "section: lineAlloc moved from 0x1000 to 0x3000". A move between two deliveries is already caught by the final loop, but only after the fact and without the name of the step.

The messages have a related fault. They report lineBuf - lineAlloc or line - lineAlloc as a number of bytes, and subtracting pointers into different allocations is undefined behaviour. That is exactly the situation when a buffer has moved or lineBuf is null, so the failure path is least reliable when it is needed. I therefore print the addresses themselves. GoogleTest's PrintToString does this without another include, and casting the pointer to const void * makes it plain that the address is wanted, not text.

I could remember the previous step's address instead of the one from open, but the promise to the host starts at open, and one fixed reference is simpler. Comparing only the delivered lines with that reference would also catch the section case, but it would lose the name of the step where the pointer changed. So I pass the address into LineFault and also use it in the final loop. The null check stays first: if open leaves lineAlloc null, the reference is null too, and the message still says that lineAlloc is null.

The reference is taken right after the check that Open returns TGA_OK, so a failed open never reaches it. The existing checks remain, including the comparison of lineBuf with lineAlloc and the count of delivered rows. The final loop now names which delivery went astray, which helps because row 2 is read again after the return, so a delivery number is not a row number. The filter should satisfy the stricter check, since its header already promises this lifetime for the buffer.

@@ -64,25 +64,34 @@
     return b.bytes(pixels).build();
 }
 
-// "" while the record holds its line buffer where the record defines it,
-// else what is wrong, after `when`.
-std::string LineFault(const TgaProc *proc, const std::string &when) {
+// A pointer as the messages show it. Never a distance: a buffer that moved
+// is another allocation, and the two have no difference to take.
+std::string Address(const uint8_t *p) {
+    return testing::PrintToString(static_cast<const void *>(p));
+}
+
+// "" while the record holds its line buffer at `opened`, the address that
+// lineAlloc had after open, else what is wrong, after `when`.
+std::string LineFault(const TgaProc *proc, const uint8_t *opened, const std::string &when) {
     if (proc->lineAlloc == nullptr) return when + ": lineAlloc is null";
+    if (proc->lineAlloc != opened)
+        return when + ": lineAlloc moved from " + Address(opened) + " to " + Address(proc->lineAlloc);
     if (proc->lineBuf != proc->lineAlloc)
-        return when + ": lineBuf is " + std::to_string(proc->lineBuf - proc->lineAlloc) + " bytes past lineAlloc";
+        return when + ": lineBuf is " + Address(proc->lineBuf) + ", lineAlloc is " + Address(proc->lineAlloc);
     return "";
 }
 
 // Open, section, one row a call, a mark after the first row, a return to
 // it after the second, then the rest: the record checked after each step,
-// and every row delivered at lineAlloc.
+// and every row delivered at the address that lineAlloc had after open.
 std::string LineFaultThroughADecode(const std::vector<uint8_t> &file) {
     Session s(file);
     s.rec.onRowBreak = [](size_t) { return 1; };
     if (s.Open() != TGA_OK) return "open failed";
-    std::string fault = LineFault(s.proc, "open");
+    const uint8_t *const opened = s.proc->lineAlloc;
+    std::string fault = LineFault(s.proc, opened, "open");
     auto step = [&](const std::string &when) {
-        if (fault.empty()) fault = LineFault(s.proc, when);
+        if (fault.empty()) fault = LineFault(s.proc, opened, when);
     };
     s.Section();
     step("section");
@@ -100,9 +109,10 @@
     }
     if (!fault.empty()) return fault;
     if (s.rec.lines.size() != kHeight + 1u) return std::to_string(s.rec.lines.size()) + " rows delivered";
-    for (const uint8_t *line : s.rec.lines)
-        if (line != s.proc->lineAlloc) return "a row delivered " + std::to_string(line - s.proc->lineAlloc) +
-                                              " bytes past lineAlloc";
+    for (size_t i = 0; i < s.rec.lines.size(); ++i)
+        if (s.rec.lines[i] != opened)
+            return "delivery " + std::to_string(i + 1) + " at " + Address(s.rec.lines[i]) +
+                   ", lineAlloc after open was " + Address(opened);
     return "";
 }
 
